A station's link to the factory registry copes badly when its (ProdSite, PCnumber) pair changes hands or changes in the settings while the program runs. Once the worker's claim is refused, every later reservation is refused until restart, even after the pair is freed or the settings name another. After a change of pair, a serial can be reserved under the previous pair's station, and waiting outbox rows are settled and shipped under whichever station is current. Refusals should concern only the pair actually held and lift once it is granted. Reservations, settlements and rows should reach the station of their own pair when this process has claimed it.

The link keeps one answer to the question of which station it is. For the window that is `station_` with `claimed_site_` and `claimed_pc_`, for the worker a second triple, and for a refused claim the strings `held_by_`, `held_by_host_` and `held_by_folder_`. That is enough as long as the pair never changes while the process lives. But `Reserve` receives `site` and `pc` with every call and already has a branch for a pair that differs from the claimed one, so a change of pair is an expected case, and the single answer does not survive it.

The clearest fault is the refusal. `ClaimForWorker` fills `held_by_` when the registry refuses the claim, and its success path never clears it. `Reserve` looks only at whether `held_by_` is empty, not at which pair it concerns. So after one refusal every later reservation is refused, even when the worker has since been granted the pair, and even when the settings now name a different one. The box is then wrong as well, because it combines the new `site` and `pc` with the holder of the old pair.

The second fault is in the window's own claim. Say pair (1, 23) is claimed as station 7 and a run asks for (1, 24). `station` starts as 7 and `same_pair` is false, so the claim is made. If that claim times out, `station` is still 7, the test `station != 0` passes, and `ReserveSerial` is called for station 7 with a serial of pair (1, 24). If that call succeeds, `status` becomes ok and the failed claim is forgotten. With the new lines `station` starts as 0 because the latest pair is not (1, 24). The failed claim leaves it 0, nothing is reserved, and the run is queued or refused according to the Offline setting.

The third fault is on the worker's side. `ShipOutbox` reads `worker_station_` once and uses it for every row, and `SettleGivenBack` uses it too for every serial given back. After a change from (1, 23) to (1, 24), a row still waiting in state "settle" for the first pair is settled as the second pair's station. The registry probably answers `kDenied`, because the serial is not that station's reservation. `Settle` reads this as nothing to settle and moves the row on, so the reservation would stay unsettled for good.

A related gap concerns a pair first asked for while the registry is away. `Reserve` queues the run and returns before any claim, and nothing tells the worker about the new pair. `ClaimForWorker` goes on using the claimed pair, so the queued serial is later reserved under the old station.

All of this has one cause, so I want one fix: the link remembers each pair it was asked for together with the registry's answer. `PairClaim` holds the pair, its station or 0, and the holder when it is refused. `pairs_` keeps them in the order last asked for. The window and the worker share this list under `mutex_`, which replaces both triples and the three `held_by_` strings. Clearing `held_by_` on success alone would be much smaller, but it would leave the wrong-station cases untouched and would still apply one pair's refusal to another.

Sharing the station id between the two connections means that the worker no longer repeats a claim the window has already made. I consider that safe because the present code keeps `worker_station_` for as long as the pair stays the same, and `registry.h` says that a lost connection is made again by the next call. An id that survives a reconnect is evidently not bound to one session.

`Reserve` trusts a known station only when the pair is the last one in the list. A return to an earlier pair claims it again first, which matches what `same_pair` achieves today. I keep this on purpose, since another station may have taken the pair in the meantime. If that claim is refused, `NoteRefused` drops the old entry when another claimed pair exists, so its rows do not keep going to a station that is no longer ours.

When no other pair is claimed, a refused pair stays in the list marked as held. The worker then asks for it again on each pass with the existing back-off, and the window answers from that note without a wait. Suppose the note says the pair is held by `line2:/srv/b`. Today that text comes back until the process ends. In the new code the next granted claim sets `held` to false through `NoteClaimed`, and the following reservation goes through. When another pair is claimed, I forget the refused one instead of asking for it every idle poll, and the window asks for it itself if a run needs it.

A granted or refused claim also proves that the registry is there, so `ClaimForWorker` clears `registry_down_` in both cases. Otherwise, after a refused start-up pair, a corrected pair would be queued under Offline=continue, although the registry could answer at once.

Rows are matched through `StationOf`. A row with a pair claimed here goes to that pair's station. A row without a pair, with one this process does not know, or with one that is held goes to the latest claimed station, which is where such rows go today. I do not let the worker claim pairs it only finds in old rows, because this would create claims that nobody at the station has asked for.

There is a race to cover. A run can be queued under a new pair and finish after `ClaimForWorker` has run but before `ShipOutbox` reads the rows. Falling back to the latest station there would bring the fault back. `StationOf` therefore returns 0 for a known pair whose claim is still open, and the pass ends as not clean. The next pass claims the pair first. A claim that keeps failing for a reason other than refusal thus holds the outbox back, which fits the stated rule that a row never goes on without its reservation.

Shipping stays batched. Consecutive rows of the same station are sent together, and `ShipRows` is called when the station changes, so the order of the runs is kept. With a single pair this is still one call for the rows of each read. A serial given back now carries the station that reserved it, recorded in `reserved_station_` when the reservation succeeds, because its journal row no longer names the serial.

Tests should pin down four things. A pair refused to the worker and then freed can be reserved again without a restart, and a refusal of one pair does not stop another. A claim that fails after a change of pair leaves no reservation under the old station. Rows of two pairs waiting through an outage end up settled and shipped under their own stations after `Drain`. With one unchanged pair the figures should stay as they are, and the existing station tests probably cover that already.

@@ -78,6 +78,21 @@
   return kUnknown;  // unknown, or pending in a run cut short
 }
 
+// A (ProdSite, PCnumber) pair this process was asked to give serials under, and the registry's
+// answer to its claim.
+struct PairClaim {
+  int64_t site = 0, pc = 0;
+  int64_t station = 0;  // 0: not claimed (yet)
+  bool held = false;    // refused: the station below holds it
+  std::string holder_host, holder_folder;
+};
+
+// A serial given back after its reservation, and the station it was reserved for.
+struct GivenBackSerial {
+  int64_t station = 0;
+  std::string serial;
+};
+
 // The process-wide link: the window's connection (claim, reservations) and the worker's
 // (everything else).
 class Link {
@@ -88,7 +103,9 @@
         pc_(pc),
         host_(HostName()),
         folder_(WorkingFolder()),
-        journal_path_(folder_ + "/" + journal::kJournalFile) {}
+        journal_path_(folder_ + "/" + journal::kJournalFile) {
+    Ask(site, pc);
+  }
 
   ~Link() {
     {
@@ -110,9 +127,7 @@
       s = claim.status;
       if (claim.status.ok()) {
         std::lock_guard<std::mutex> hold(mutex_);
-        station_ = claim.station;
-        claimed_site_ = site_;
-        claimed_pc_ = pc_;
+        NoteClaimed(site_, pc_, claim.station);
       } else if (claim.status.code == Code::kRefused) {
         refusal = StartupRefusal{
             HeldBox(site_, pc_, claim.holder_host, claim.holder_folder),
@@ -153,21 +168,22 @@
                  .count();
     }
     const int64_t asked_run = back != given_back_.end() ? back->second : run;
-    if (!held_by_.empty()) {
-      // The worker's claim was refused: another station holds this pair.
-      const std::string box = HeldBox(site, pc, held_by_host_, held_by_folder_);
+    const auto known = FindPair(site, pc);
+    if (known != pairs_.end() && known->held) {
+      // The claim of this very pair was refused; the worker asks for it again on its passes.
       ++figures_.refused;
-      return Refusal{"registry", "registry: pair held by " + held_by_, box, false};
+      return Refusal{"registry",
+                     "registry: pair held by " + known->holder_host + ":" + known->holder_folder,
+                     HeldBox(site, pc, known->holder_host, known->holder_folder), false};
     }
     // Offline=continue while the registry is known to be away: queued without a wait.
     if (!settings_.stop_when_offline && registry_down_) {
-      run_state_ = RunState::kQueued;
-      asked_run_ = asked_run;
-      ++figures_.queued;
+      QueueRun(site, pc, asked_run);
       return std::nullopt;
     }
-    int64_t station = station_;
-    const bool same_pair = claimed_site_ == site && claimed_pc_ == pc;
+    // The pair asked for last keeps its station; any other is claimed (again) first.
+    const PairClaim& latest = pairs_.back();
+    int64_t station = latest.site == site && latest.pc == pc ? latest.station : 0;
     lock.unlock();
 
     Status status;
@@ -176,12 +192,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto tried = Clock::now();
       if (!window_) window_ = Registry::Connect(settings_.service, &status);
-      if (window_ && (station == 0 || !same_pair)) {
+      // Without its claim a pair has no station: nothing is reserved under another pair's.
+      if (window_ && station == 0) {
         const ClaimResult claim = window_->ClaimStation(site, pc, host_, folder_);
         status = claim.status;
         if (claim.status.code == Code::kRefused) {
           NoteWindowWait(start);
           std::lock_guard<std::mutex> hold(mutex_);
+          NoteRefused(site, pc, claim);
           ++figures_.refused;
           return Refusal{"registry", claim.status.message,
                          HeldBox(site, pc, claim.holder_host, claim.holder_folder), false};
@@ -189,9 +207,8 @@
         if (claim.status.ok()) {
           station = claim.station;
           std::lock_guard<std::mutex> hold(mutex_);
-          station_ = station;
-          claimed_site_ = site;
-          claimed_pc_ = pc;
+          Ask(site, pc);
+          NoteClaimed(site, pc, station);
         }
       }
       if (window_ && station != 0) {
@@ -205,6 +222,7 @@
     lock.lock();
     if (status.ok()) {
       run_state_ = RunState::kReserved;
+      reserved_station_ = station;
       asked_run_ = asked_run;
       registry_down_ = false;
       ++figures_.reserved;
@@ -235,9 +253,7 @@
                          "Call the engineer.",
                      false};
     }
-    run_state_ = RunState::kQueued;
-    asked_run_ = asked_run;
-    ++figures_.queued;
+    QueueRun(site, pc, asked_run);
     return std::nullopt;
   }
 
@@ -257,7 +273,9 @@
         RememberGivenBack(run_serial_, asked_run_);
         // The row no longer names the serial it gave back: settled from here, before the
         // outbox (a later run of the same serial settles after it).
-        if (run_state_ == RunState::kReserved) given_back_settles_.push_back(run_serial_);
+        if (run_state_ == RunState::kReserved) {
+          given_back_settles_.push_back({reserved_station_, run_serial_});
+        }
       }
       run_state_ = RunState::kNone;
       SetLive("idle", "", row.blocks_acknowledged, row.outcome);
@@ -312,6 +330,66 @@
     return "The factory registry says that ProdSite " + std::to_string(site) + " with PCnumber " +
            std::to_string(pc) + " belongs to the station " + host + " in " + folder +
            ". Two stations must not give the same serials: call the engineer.";
+  }
+
+  // ---- the pairs, all under mutex_ ----
+
+  std::vector<PairClaim>::iterator FindPair(int64_t site, int64_t pc) {
+    return std::find_if(pairs_.begin(), pairs_.end(), [&](const PairClaim& pair) {
+      return pair.site == site && pair.pc == pc;
+    });
+  }
+
+  // Makes the pair the one asked for last. One not known yet is claimed by the worker's next
+  // pass, unless the window claims it first.
+  void Ask(int64_t site, int64_t pc) {
+    const auto at = FindPair(site, pc);
+    if (at != pairs_.end()) {
+      std::rotate(at, at + 1, pairs_.end());
+      return;
+    }
+    PairClaim asked;
+    asked.site = site;
+    asked.pc = pc;
+    pairs_.push_back(std::move(asked));
+  }
+
+  void NoteClaimed(int64_t site, int64_t pc, int64_t station) {
+    const auto at = FindPair(site, pc);
+    if (at == pairs_.end()) return;
+    at->station = station;
+    at->held = false;
+  }
+
+  // A refused pair is forgotten when another one is claimed (the window asks for it itself when
+  // a run needs it); otherwise it is kept with its holder, and the worker goes on asking.
+  void NoteRefused(int64_t site, int64_t pc, const ClaimResult& claim) {
+    const auto at = FindPair(site, pc);
+    if (at == pairs_.end()) return;
+    at->station = 0;
+    if (LatestStation() != 0) {
+      pairs_.erase(at);
+      return;
+    }
+    at->held = true;
+    at->holder_host = claim.holder_host;
+    at->holder_folder = claim.holder_folder;
+  }
+
+  // The station of the claimed pair asked for last; 0 when none is claimed.
+  int64_t LatestStation() const {
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+      if (pair->station != 0) return pair->station;
+    }
+    return 0;
+  }
+
+  // The run goes on without its reservation: the worker claims the pair and reserves later.
+  void QueueRun(int64_t site, int64_t pc, int64_t asked_run) {
+    Ask(site, pc);
+    run_state_ = RunState::kQueued;
+    asked_run_ = asked_run;
+    ++figures_.queued;
   }
 
   void NoteWindowWait(Clock::time_point start) {
@@ -385,15 +463,13 @@
   // Serials given back after a write the module did not take: "not stored".
   bool SettleGivenBack() {
     for (;;) {
-      std::string serial;
-      int64_t station;
+      GivenBackSerial back;
       {
         std::lock_guard<std::mutex> hold(mutex_);
         if (given_back_settles_.empty()) return true;
-        serial = given_back_settles_.front();
-        station = worker_station_;
-      }
-      const Status s = worker_registry_->SettleSerial(station, serial, kNotStored);
+        back = given_back_settles_.front();
+      }
+      const Status s = worker_registry_->SettleSerial(back.station, back.serial, kNotStored);
       if (!s.ok() && s.code != Code::kDenied) return false;
       std::lock_guard<std::mutex> hold(mutex_);
       given_back_settles_.pop_front();
@@ -407,34 +483,44 @@
     registry_down_ = false;
   }
 
+  // Claims the pairs asked for that have no station yet. True when each was answered and the
+  // link has a station.
   bool ClaimForWorker() {
-    int64_t site, pc;
+    std::vector<PairClaim> unclaimed;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (worker_station_ != 0 && worker_site_ == claimed_site_ && worker_pc_ == claimed_pc_) {
-        return true;
-      }
-      site = station_ != 0 ? claimed_site_ : site_;
-      pc = station_ != 0 ? claimed_pc_ : pc_;
-    }
-    const ClaimResult claim = worker_registry_->ClaimStation(site, pc, host_, folder_);
+      for (const PairClaim& pair : pairs_) {
+        if (pair.station == 0) unclaimed.push_back(pair);
+      }
+    }
+    for (const PairClaim& pair : unclaimed) {
+      const ClaimResult claim =
+          worker_registry_->ClaimStation(pair.site, pair.pc, host_, folder_);
+      const bool refused = claim.status.code == Code::kRefused;
+      if (!claim.status.ok() && !refused) return false;
+      // Granted or refused, the registry is there.
+      Reached();
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (refused) {
+        NoteRefused(pair.site, pair.pc, claim);
+      } else {
+        NoteClaimed(pair.site, pair.pc, claim.station);
+      }
+    }
     std::lock_guard<std::mutex> hold(mutex_);
-    if (claim.status.code == Code::kRefused) {
-      held_by_ = claim.holder_host + ":" + claim.holder_folder;
-      held_by_host_ = claim.holder_host;
-      held_by_folder_ = claim.holder_folder;
-      return false;
-    }
-    if (!claim.status.ok()) return false;
-    worker_station_ = claim.station;
-    worker_site_ = site;
-    worker_pc_ = pc;
-    if (station_ == 0) {
-      station_ = claim.station;
-      claimed_site_ = site;
-      claimed_pc_ = pc;
-    }
-    return true;
+    return LatestStation() != 0;
+  }
+
+  // The station a run's row belongs to: its own pair's when that was claimed here, else the
+  // latest one (a row without a pair, of a pair not known here or held by another station).
+  // 0: the claim of its pair is still open.
+  int64_t StationOf(const journal::RunRecord& row) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (row.site && row.pc) {
+      const auto at = FindPair(*row.site, *row.pc);
+      if (at != pairs_.end() && !at->held) return at->station;
+    }
+    return LatestStation();
   }
 
   void SendLive() {
@@ -444,9 +530,9 @@
       std::lock_guard<std::mutex> hold(mutex_);
       live_pending_ = false;
       // Not claimed yet: kept for the pass that claims.
-      if (!worker_registry_ || worker_station_ == 0) return;
+      station = LatestStation();
+      if (!worker_registry_ || station == 0) return;
       queue.swap(live_queue_);
-      station = worker_station_;
     }
     // A live state that does not arrive is not sent again: the next one replaces it.
     for (const LiveState& live : queue) {
@@ -488,11 +574,6 @@
   bool ShipOutbox() {
     journal::Journal* j = OutboxJournal();
     if (j == nullptr) return false;
-    int64_t station;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      station = worker_station_;
-    }
     for (;;) {
       std::string error;
       std::vector<journal::RunRecord> rows = j->RegistryOutbox(kOutboxBatch, &error);
@@ -501,18 +582,29 @@
         return false;
       }
       if (rows.empty()) return true;
-      // Reservations and settlements one by one, in the runs' order.
+      // Reservations and settlements one by one, in the runs' order; the rows to ship go
+      // together as long as their station stays the same.
       std::vector<journal::RunRecord> to_ship;
+      int64_t to_ship_station = 0;
       for (journal::RunRecord& row : rows) {
+        const int64_t station = StationOf(row);
+        // Its pair was asked for after this pass had claimed: the next pass claims it first.
+        if (station == 0) return false;
         if (row.registry == "reserve") {
           if (!ReserveQueued(j, station, row)) return false;
         }
         if (row.registry == "settle") {
           if (!Settle(j, station, row)) return false;
         }
-        if (row.registry == "ship") to_ship.push_back(row);
-      }
-      if (!ShipRows(j, station, to_ship)) return false;
+        if (row.registry != "ship") continue;
+        if (station != to_ship_station) {
+          if (!ShipRows(j, to_ship_station, to_ship)) return false;
+          to_ship.clear();
+          to_ship_station = station;
+        }
+        to_ship.push_back(row);
+      }
+      if (!ShipRows(j, to_ship_station, to_ship)) return false;
       {
         std::lock_guard<std::mutex> hold(mutex_);
         if (stop_) return false;
@@ -615,9 +707,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, drained_;
   bool stop_ = false, kick_ = false;
-  int64_t station_ = 0, claimed_site_ = -1, claimed_pc_ = -1;
-  int64_t worker_station_ = 0, worker_site_ = -1, worker_pc_ = -1;
-  std::string held_by_, held_by_host_, held_by_folder_;
+  std::vector<PairClaim> pairs_;  // in the order last asked for; never empty once built
+  int64_t reserved_station_ = 0;  // the station the current run's serial was reserved for
   bool registry_down_ = false;
   RunState run_state_ = RunState::kNone;
   int64_t asked_run_ = 0;  // the run the current run's serial was reserved or queued under
@@ -625,7 +716,7 @@
   std::string slot_;
   std::map<std::string, int64_t> given_back_;   // serial -> the run it was reserved under
   std::map<std::string, int64_t> queued_runs_;  // serial -> the run its queued reservation names
-  std::deque<std::string> given_back_settles_;
+  std::deque<GivenBackSerial> given_back_settles_;
   LiveState live_;  // the latest
   std::deque<LiveState> live_queue_;
   bool live_pending_ = false;
